The crash test always draws its kill moments from one built-in seed and stops after at most 48 rounds. Trying other moments, or searching longer for a rare lost write, means changing the source and rebuilding. Let VESMORA_CRASH_SEED choose the seed and VESMORA_CRASH_ROUNDS ask for at least that many rounds, from 16 to 100000. With neither set, the seed and round limits stay as they are today. A value that is not a valid number in range should fail the test instead of being ignored. Failures and the closing summary should name the seed in use.

The test is a random search: it kills writers at drawn moments and checks that acknowledged writes survive. Today the generator is constructed as `random(20250611)`, and `kMinRounds` and `kMaxRounds` are compile-time 16 and 48. That is right for a suite that runs on every build, but each run draws from the same sequence and covers only a small number of rounds. Someone who has just changed the way the state file is written would want to leave this running with other seeds for much longer, and the present lines offer no way to do that without a rebuild.

Environment variables fit best. The test is started by a test driver, so there is no command line of its own to extend, and gtest would need a custom main for extra flags. Drawing a fresh seed on every run would widen the search too, but it would make the ordinary suite less predictable, which the fixed seed deliberately avoids. So 20250611 stays the default, and a different seed is something a person asks for. The children inherit the parent's environment, so the tool receives these variables as well; it probably ignores names it does not know.

For the rounds I want "at least this many", because that matches the rule in the opening comment: a minimum of 16, then more until 100 writers are killed, with a ceiling of 48. The variable replaces the minimum, and the ceiling becomes the larger of 48 and that minimum. With `VESMORA_CRASH_ROUNDS=20` the minimum is 20 and the ceiling is still 48. With 300, both are 300, whereas today the ceiling is 48 whatever the environment says. With the variable unset, the two values are 16 and 48 as before.

I do not accept fewer than 16 rounds. The test ends by requiring that at least one writer was killed, and a run of one or two rounds gives the adjusted spread little chance to reach that on an unusual machine. The upper bound of 100000 is there to catch a slip of the keyboard, and it keeps `round * kWriters` at 1600000, well inside an `int`.

Longer runs expose one assumption in the body. The written value is `1 + round`, which is fine up to 48 but reaches 256 in round 255. The registers are read back as bytes, and the tool probably refuses a larger value, so the test would fail for a reason of its own. Writing `1 + round % 255` keeps the value between 1 and 255: round 254 gives 255 and round 255 gives 1. The value still tells rounds apart where it matters. A register comes round again every 8 rounds, and since 8 and 255 share no factor, it sees the same value again only after 2040 rounds. For rounds 0 to 47 the result is identical to today's.

Parsing has to be strict, because a mistyped long run that silently falls back to the defaults would look like a successful search. `std::from_chars` on a `std::uint32_t` suits this: it takes no sign or leading space and reports overflow. I also require that it consumes the whole text, so `1e4` is rejected rather than read as 1, and `-1` is rejected outright. An unset or empty variable means the default. A bad value throws `std::invalid_argument` with the variable and its text in the message, which gtest by default reports as a failure of the test.

A chosen seed is only useful if it can be found again, so a `SCOPED_TRACE` attaches it to every failure that follows in the test body, in the form one would type to set it. The closing summary prints it too, which helps when several long runs are compared. The seed repeats the draws, not the exact interleaving, since the spread depends on the measured write time and on scheduling. The opening comment should say so.

No separate test seems worthwhile for the variables. What should be checked by hand is a run with neither set, one with 300 rounds, which passes the point where the value wraps, and one with a malformed number. Whether the test driver imposes a time limit that a very long run would exceed still has to be checked.

@@ -11,18 +11,29 @@
 // machine's speed and load, not on the code: the rounds go on past the
 // first 16 until 100 writers have been killed (at most 48 rounds), and the
 // count is reported, not required.
+//
+// The seed and the 16 rounds are defaults. For a longer search, or one at
+// other moments, set in the environment
+//   VESMORA_CRASH_SEED=<n>    another seed (0 to 4294967295)
+//   VESMORA_CRASH_ROUNDS=<n>  at least n rounds (16 to 100000); above 48,
+//                             exactly n
+// A seed repeats the draws, not the exact run: the moments also scale with
+// the time one write takes, and the scheduler has its say.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,6 +59,21 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text than a number from `least` to `most` fails
+// the test: a mistyped long run must not pass for one.
+std::uint32_t env_number(const char *name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
 // Native builds only: under the emulator one write takes about 40 times
 // as long and the test a quarter of a minute, for the same code paths.
 // Not under valgrind either: there this process starts the writers so
@@ -62,11 +88,13 @@
     // them too slowly to hit them at moments that matter.
     if (RUNNING_ON_VALGRIND)
         GTEST_SKIP() << "the crash test's writers are not under valgrind; it runs in the native builds";
-    constexpr int kMinRounds = 16;
-    constexpr int kMaxRounds = 48;
+    const std::uint32_t seed = env_number("VESMORA_CRASH_SEED", 20250611, 0, UINT32_MAX);
+    SCOPED_TRACE("VESMORA_CRASH_SEED=" + std::to_string(seed));
+    const int kMinRounds = int(env_number("VESMORA_CRASH_ROUNDS", 16, 16, 100000));
+    const int kMaxRounds = std::max(48, kMinRounds);
     constexpr int kWantedKills = 100;
     constexpr int kWriters = 16;
-    std::mt19937 random(20250611);
+    std::mt19937 random(seed);
     ASSERT_EQ(0, run("board reset").exit);
 
     const auto solo_start = Clock::now();
@@ -93,7 +121,9 @@
         std::uniform_int_distribution<long long> moment(0, spread.count());
         for (int k = 0; k < kWriters; ++k) {
             const int reg = (round % 8) * kWriters * 2 + k;  // distinct within a round
-            const int value = 1 + round;                      // tells the rounds apart
+            // Tells the rounds apart and fits a byte: a register comes round
+            // every 8 rounds and sees a value again only after 2040.
+            const int value = 1 + round % 255;
             const Clock::duration kill_at(moment(random));
             tool_test::Running running = runner->start(
                 with_state("i2c set 0 0x50 " + std::to_string(reg) + " " + std::to_string(value)));
@@ -145,8 +175,8 @@
             EXPECT_TRUE(entry.path() == state || entry.path().string() == state.string() + ".lock")
                 << "round " << round << ": left behind: " << entry.path();
     }
-    printf("crash test: %d writers in %d rounds, %d killed, %d acknowledged, one write %.1f ms%s\n",
-           round * kWriters, round, kills, acknowledged,
+    printf("crash test: seed %u, %d writers in %d rounds, %d killed, %d acknowledged, one write %.1f ms%s\n",
+           seed, round * kWriters, round, kills, acknowledged,
            std::chrono::duration<double, std::milli>(write_time).count(),
            kills < kWantedKills ? " (fewer kills than wanted: most writers finished before their moment)" : "");
     // Whatever the speed, a round whose writers nearly all finished halves
